The canonical fuzz target covers the byte encoding of a whole value thoroughly, but canonical JSON only for single doubles. Whole JSON documents, with their string escaping, key order, nesting and integers, are never written or checked, although their text is hashed as well. Please have each fuzz input also exercise canonical JSON of the whole value: the text must contain no white space outside strings, keep keys in ascending byte order, read back to the same value with non-finite doubles as null, and come out identical when written again or appended to existing text. The existing checks must stay.

The program has two canonical forms, the typed byte encoding and canonical JSON, and this target treats them very unequally. At the end of the entry point, the value's byte encoding is compared with the encoding of `sorted_copy(value)`, and then `check_double` runs over `doubles_seen`. The JSON side appears in `check_double`, where `append_canonical_json_double` writes one number. That is the number rule alone. The code that writes a document around such numbers gets no input here.

That gap matters because canonical JSON is hashed too, by the benchmark's canonical-JSON workload. A missed escape, two keys in the wrong order or an unsigned integer printed as a negative one would change a hash or produce text that no reader accepts. These are faults that arbitrary bytes find well and hand-picked examples find badly, and the tree the target already builds holds everything a document needs.

The first decision is where the documents come from. I could decode a second, separate value from the input, but that would give existing inputs a new meaning and split the fuzzer's effort. Converting the finished `CanonValue` is better. The input format stays as it is, and one input exercises both forms. `json_value` does this conversion, recursing over arrays and objects just as `sorted_copy` above it does.

Strings are the first obstacle. The cursor copies bytes raw, so a key may hold invalid UTF-8, and the contract of canonical JSON does not say what happens to such text. I must not assert something that isn't promised. `utf8_text` therefore reads each byte as a Latin-1 character and writes it as UTF-8. The single byte 0xe9 becomes the two bytes 0xc3 0xa9, while bytes below 0x80, including NUL, quotes and control characters, pass through unchanged, and those are the ones that need escaping. The mapping never merges two different texts and it preserves byte order. Replacing bad bytes with a question mark would be shorter, but it would make different keys collide.

Integers are the second obstacle. A `CanonValue` holds 128 bits, while a JSON reader value holds a signed or an unsigned 64-bit number. Values in the signed range go in as `std::int64_t`, and everything else goes in as the unsigned low half. So 18446744073709551615 survives as an unsigned number, and the next integer, 2^64, turns into 0. Losing the high half is harmless, because the check compares the JSON value with its own text and not with the original `CanonValue`. Skipping wide integers would only waste inputs.

Repeated keys are legal in a canonical object but cannot exist in the reader's object type. Assigning through `operator[]` lets the last pair win. Which pair wins does not matter to any check, since the comparison starts from the converted value.

For the main check I considered writing an expected text by hand in the target and comparing strings. That would force me to fix the escaping style, for example whether a tab becomes a short escape or a `\u` sequence, and I only know that the output is a JSON text. Reading the text back with the JSON library tests the meaning without guessing the spelling. `check_json` calls `parse` with exceptions disabled, so malformed text comes back as a discarded value and traps.

The library's own `==` is too forgiving for the comparison that follows. It converts between number types, so an integer 1 and a double 1.0 compare equal, -0.0 equals 0.0, and a signed -1 may match the largest unsigned number. `same_json` is stricter. A finite double must read back as a double with identical bits, and a non-finite one must read back as null. Integers are widened to `i128` through `json_integer` before they are compared, so a positive number stored as signed still matches its unsigned reading, while -1 and 18446744073709551615 stay different.

Reading back says nothing about key order, because the reader's object sorts its keys anyway. I need to see the keys as they stand in the text, and the parser callback delivers exactly that. `last_keys` holds the previous key for each open object, pushed at `object_start` and popped at `object_end`, and each new key must be strictly greater under `byte_less`. Strictness also catches a key written twice, which the parsed object would hide. Keeping one entry per open object matters, since a nested object starts its own sequence and the outer one resumes after it closes.

White space is also lost in parsing, so `has_json_space` scans the text itself. It tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. A space inside a string is data and must be accepted. The string `a b` passes, while a space after a colon traps.

Two cheap checks finish the document. Writing the value that was read must give the same text again, which covers the change from signed to unsigned integers and from a non-finite double to null. The overload that appends is called on a string that already holds one character, and the result must be that character followed by the text, so a version that clears or overwrites its output is caught.

`check_double` gains a matching link. The document that consists of one double must be exactly what `append_canonical_json_double` produced. I place this before the early return for non-finite values, so "null" is compared too. Without it, the number rule could be right on its own while the document writer uses a different route. The round-trip check would accept such a difference whenever both spellings read back to the same double.

As an example, take an object whose pairs arrive as `b` with false and then `a` with null. Today the target compares its byte encodings and, as it holds no double, says nothing about its JSON. With the new check the text should be `{"a":null,"b":false}`. The callback sees `a` and then `b`, which ascends, and the parsed value matches. If the writer gave `{"b":false,"a":null}`, the round trip would still succeed, but `byte_less` would find that `b` is not below `a`, and the target would trap. A second example is an array holding only -0.0. Its double already goes through `check_double`, and now the element inside the document must also keep its sign bit, because a text that reads back as 0.0 fails the bit comparison in `same_json`.

The remaining changes are small. The target names `nlohmann::json` itself, so it includes that header directly, along with `<limits>`, `<optional>` and `<utility>`. The opening comment lists what the target checks and has to mention the document checks, and the comment on raw text should point to where valid UTF-8 is made. The conversion and the checks run once per input, before the loop over `doubles_seen`, and the existing comparisons keep their conditions. What should be pinned down here is the contract alone, so the checks leave the escape spelling and the handling of invalid UTF-8 open.

@@ -2,16 +2,23 @@
 // crash the encoders. Checks: the hash is the SHA-256 of the bytes; objects
 // encode the same whether or not their pairs arrive sorted; every double's
 // hexadecimal form reads back to its exact bits and its canonical JSON text
-// reads back to the same double.
+// reads back to the same double; the canonical JSON of the whole value has no
+// white space outside strings and strictly ascending keys, reads back to the
+// same value, and is the same when written again or appended.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "canonical.hpp"
 #include "crypto.hpp"
@@ -37,7 +44,8 @@
         return v;
     }
     // Takes a length of 0 to 23 from one byte, then stops early if the input runs out. Bytes are
-    // copied raw, so keys and strings may hold NUL or invalid UTF-8.
+    // copied raw, so keys and strings may hold NUL or invalid UTF-8; utf8_text makes them valid
+    // for the JSON checks.
     std::string text() {
         const std::size_t n = byte() % 24;
         std::string out;
@@ -97,6 +105,22 @@
     }
 }
 
+// The text with each byte read as a Latin-1 character and written as UTF-8. The result is always
+// valid, different texts stay different, and their byte order is kept.
+std::string utf8_text(const std::string& raw) {
+    std::string out;
+    for (const char c : raw) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | b >> 6));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+        }
+    }
+    return out;
+}
+
 // Compares bytes as unsigned, so 0x80 sorts after 0x7f even where char is signed.
 bool byte_less(const std::string& a, const std::string& b) {
     return std::string_view(a) < std::string_view(b);
@@ -122,6 +146,63 @@
     default:
         return v;
     }
+}
+
+// The value as a JSON reader value. Of pairs with the same key the last one stays.
+nlohmann::json json_value(const CanonValue& v) {
+    switch (v.kind()) {
+    case CanonValue::Kind::Bool: return nlohmann::json(v.as_bool());
+    case CanonValue::Kind::Int: {
+        const i128 n = v.as_int();
+        if (n >= std::numeric_limits<std::int64_t>::min() && n <= std::numeric_limits<std::int64_t>::max())
+            return nlohmann::json(static_cast<std::int64_t>(n));
+        // A JSON reader value holds 64 bits at most, so a wider integer keeps its low half.
+        return nlohmann::json(static_cast<std::uint64_t>(n));
+    }
+    case CanonValue::Kind::Float: return nlohmann::json(v.as_float());
+    case CanonValue::Kind::Str: return nlohmann::json(utf8_text(v.as_str()));
+    case CanonValue::Kind::Array: {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& item : v.as_array()) out.push_back(json_value(item));
+        return out;
+    }
+    case CanonValue::Kind::Object: {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& m : v.as_object()) out[utf8_text(m.key)] = json_value(m.value);
+        return out;
+    }
+    default:
+        return nlohmann::json();
+    }
+}
+
+// A JSON integer, signed or unsigned, widened so that the two compare by value.
+i128 json_integer(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return static_cast<i128>(v.get<std::uint64_t>());
+    return static_cast<i128>(v.get<std::int64_t>());
+}
+
+// Whether `read` is what the JSON text of `written` must read back to. The library's own == is too
+// loose: it takes 1 and 1.0, or 0.0 and -0.0, as equal.
+bool same_json(const nlohmann::json& written, const nlohmann::json& read) {
+    if (written.is_number_float()) {
+        const double d = written.get<double>();
+        if (!std::isfinite(d)) return read.is_null();
+        return read.is_number_float() &&
+               std::bit_cast<std::uint64_t>(read.get<double>()) == std::bit_cast<std::uint64_t>(d);
+    }
+    if (written.is_number_integer()) return read.is_number_integer() && json_integer(written) == json_integer(read);
+    if (written.type() != read.type()) return false;
+    if (written.is_array()) return std::equal(written.begin(), written.end(), read.begin(), read.end(), same_json);
+    if (written.is_object()) {
+        if (written.size() != read.size()) return false;
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            const auto found = read.find(it.key());
+            if (found == read.end() || !same_json(*it, *found)) return false;
+        }
+        return true;
+    }
+    return written == read;
 }
 
 // Reads the hexadecimal form back into the bits of a double.
@@ -171,6 +252,24 @@
     // 0x3fe8000000000000.
     bits = sign | biased << 52 | fraction;
     return true;
+}
+
+// Whether a JSON text has white space outside its strings.
+bool has_json_space(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The character after a backslash never ends the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            return true;
+        }
+    }
+    return false;
 }
 
 void check_double(double d) {
@@ -187,6 +286,8 @@
     }
     std::string json;
     append_canonical_json_double(json, d);
+    // A document that is one double follows the same number rule.
+    if (canonical_json(nlohmann::json(d)) != json) __builtin_trap();
     if (!std::isfinite(d)) {
         if (json != "null") __builtin_trap();
         return;
@@ -200,6 +301,37 @@
     if (json.find_first_of(".e") == std::string::npos) __builtin_trap();
 }
 
+void check_json(const nlohmann::json& value) {
+    const std::string text = canonical_json(value);
+    if (has_json_space(text)) __builtin_trap();
+
+    // The parsed object sorts its keys, so their order in the text is watched during the parse.
+    // One entry per open object, outermost first: the last key read in it.
+    std::vector<std::optional<std::string>> last_keys;
+    using Event = nlohmann::json::parse_event_t;
+    const auto watch = [&last_keys](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            last_keys.emplace_back();
+        } else if (event == Event::object_end) {
+            last_keys.pop_back();
+        } else if (event == Event::key) {
+            std::string key = parsed.get<std::string>();
+            if (last_keys.back() && !byte_less(*last_keys.back(), key)) __builtin_trap();
+            last_keys.back() = std::move(key);
+        }
+        return true;
+    };
+    // Without exceptions a malformed text gives a discarded value.
+    const nlohmann::json read = nlohmann::json::parse(text, watch, false);
+    if (read.is_discarded() || !same_json(value, read)) __builtin_trap();
+    if (canonical_json(read) != text) __builtin_trap();
+
+    // The other overload appends and leaves what was there.
+    std::string appended = "[";
+    canonical_json(value, appended);
+    if (appended != "[" + text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,6 +347,8 @@
     canonical_bytes(sorted_copy(value), sorted);
     if (sorted != bytes) __builtin_trap();
 
+    check_json(json_value(value));
+
     for (double d : doubles_seen) check_double(d);
     return 0;
 }
